The two picture probes of the skin tests that look over a whole image, BoxOf and CountOf, each spell out their own walk over the pixels. BoxOf also builds its answer by merging one-pixel rectangles, so what it computes is hard to see, and both make several library calls for every pixel. Please rework them so that the walk exists once and the box is plainly the extent of the matching pixels. The results must stay as they are, including the empty box when no pixel matches, because the layer and button tests rest on them.

BoxOf and CountOf answer two questions about the same thing, the set of pixels for which a caller's test holds. Today each has its own pair of nested loops over GetHeight and GetWidth, and each calls At for every position before passing the colour to test. The loops visit the pixels in the same order and differ only in what they do with a match, so the traversal is duplicated knowledge that has to be kept in step by hand.

BoxOf is the harder one to read. It keeps a flag called any, makes a 1 by 1 wxRect at the first match, and from then on replaces box with its Union with another 1 by 1 wxRect for each further match. The result is correct, but the reader has to know how Union treats widths to see that it is simply the smallest and largest matching x and y. Tracking those four numbers directly says the same thing without the flag and without a rectangle per pixel.

The read itself is also roundabout. At calls GetRed, GetGreen and GetBlue, and each of these library accessors locates the pixel again from x and y. For a picture of 100 by 100 pixels that is 10,000 positions and 30,000 accessor calls per probe. A sequential scan never needs to look a position up: wxImage stores its colour as consecutive red, green and blue bytes, row after row without padding, and GetData gives the start of them. A pointer that advances by three bytes per pixel is enough. I expect this to matter little in total time, so I treat it as a benefit of having one scan and not as the reason for it.

The shape I choose is a file-local template, ForEachMatch, which takes the image, the test and a visitor, and calls the visitor with x and y for each match. CountOf then increments a counter and BoxOf widens its edges. I considered implementing CountOf as the only scan and deriving the box from it, but a count carries no positions. Collecting the matches into a vector of points would also serve both probes, yet it would allocate storage for every matching pixel only to reduce it to a few integers. The visitor is a template parameter because it is always a lambda written next to the call, while test stays the std::function the probes already receive.

I leave At alone. It serves single probes at coordinates a test writes by hand, and there the library's check of x and y against the image is useful. Reading raw bytes in At would turn a mistyped coordinate into an out-of-bounds read. Inside ForEachMatch the coordinates come from the image's own width and height, so the pointer cannot leave the data.

The colours passed to test must not change, since callers compare them for equality as well as by channel. The scan builds wxColour from three bytes in the order red, green, blue, which is what At builds from the three accessors, so the objects compare equal. I also keep exactly one call of test per pixel, row by row from the top. Remembering the answer across a run of equal pixels is tempting on mostly white pictures, but it would quietly require every predicate to be stateless, and that is not worth it here.

The empty case needs care because there is no flag any more. I start left and top at the image's width and height, and right and bottom at -1. On a 100 by 100 picture without a match, right stays -1 and left stays 100, so right < left holds and BoxOf returns a default wxRect, just as the untouched box is returned today. After any match, right is at least left, so that comparison alone separates the two cases.

Take a 100 by 100 white picture with a dark block covering x from 20 to 29 and y from 40 to 44, and a test for dark colours. The present BoxOf starts with (20, 40, 1, 1), performs 49 unions and ends at x 20, y 40, width 10, height 5. The new one ends with left 20, top 40, right 29 and bottom 44. The wxRect constructor that takes two corner points treats both as inside the rectangle, so it gives the same width 10 and height 5. CountOf gives 50 in both versions.

The signatures stay the same, so no caller has to change, and the layer and button tests that use these probes already exercise them on real pictures. If the probes get direct checks of their own, the ones that would catch a mistake here are a single matching pixel, which must give width and height 1; matches at (0, 0) and (99, 99), which must give the full 100 by 100 box; and a picture that is wider than it is high, which would expose a confusion of rows and columns. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+
+#include <algorithm>
 
 #include "graphics/PaintMatrixDC.h"
 #include "graphics/XmlValues.h"
@@ -47,32 +49,48 @@
     return image;
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel for which test holds, row by row from the top.
+template <class Visit>
+void ForEachMatch(const wxImage& image, const std::function<bool(const wxColour&)>& test,
+                  Visit visit) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Red, green and blue bytes, the rows following each other without padding.
+    const unsigned char* pixel = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (test(wxColour(pixel[0], pixel[1], pixel[2]))) visit(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 wxRect BoxOf(const wxImage& image, const std::function<bool(const wxColour&)>& test) {
-    wxRect box;
-    bool any = false;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (!test(At(image, x, y))) continue;
-            if (!any) {
-                box = wxRect(x, y, 1, 1);
-                any = true;
-            } else {
-                box = box.Union(wxRect(x, y, 1, 1));
-            }
-        }
-    }
-    return box;
+    int left = image.GetWidth();
+    int top = image.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    ForEachMatch(image, test, [&](int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    if (right < left) return wxRect();
+    // Both corners are pixels inside the box.
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
 int CountOf(const wxImage& image, const std::function<bool(const wxColour&)>& test) {
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) count += test(At(image, x, y)) ? 1 : 0;
-    }
+    ForEachMatch(image, test, [&](int, int) { ++count; });
     return count;
 }
 
